The catalogue's table of entries and the shared list of declaration names are kept in step by hand, and nothing notices when they drift apart. A forgotten entry leaves a declaration in the main list that opens no window, and two types with the same window name or list text cannot be told apart. The build should refuse a catalogue with either fault, or one in a different order.

Each entry of `kEntries` pairs a pointer to a type's names with the builder for that type. The compiler checks only that each pointer has the right type. It does not know that the same names also stand in `declarationname::all`, which is meant to hold every type in the order the catalogue registers them. The main list takes its texts from the names without building any type, so a type that is in `all` but missing from `kEntries` would probably be offered to the user with no window behind it.

Both tables are `constexpr`, so the comparison can be made while compiling. I prefer that to a check in the registration code, which would cost time at every start and report the mistake only once the program runs. Generating `kEntries` from `declarationname::all` is not possible either, because `declarationname::all` holds no builders. The first check compares the two lengths and then the pointers position by position. Comparing pointers is enough, because the name constants are inline and each has one address in the whole program.

That check alone would accept two constants that carry the same string, as long as both tables list them in the same order. Windows are registered by name and list texts lead to window names, so a repeated string makes two types indistinguishable to the registries. The second check therefore compares the characters of `windowUtf8` and `listTextUtf8` for every pair of entries. It uses `std::string_view`, since `==` on the raw `const char *` members would compare addresses instead of text. Only whole strings count, so `frmPenale` and `frmPenale02` remain valid side by side.

Suppose the `expiredDocument` entry is forgotten. Today the file compiles and that window is simply not registered. With the checks, `kEntries` is one shorter than `declarationname::all`, `entriesFollowNames()` returns false and the build stops with a message. If `expiredDocument` and `receivingOfficeAttestation` are swapped, the lengths agree but the pointers differ at the first swapped position, so the build stops as well. If `expiredDocument` were given the window name `frmRiceve`, the order would still match, but `entriesKeepApart()` would find that name again in the last entry and return false. As the tables stand, they agree in length and order and no string repeats, so the build goes through.

Neither check proves that a builder belongs to the names beside it. A builder sets its window name only when it runs, so that pairing still needs care or a test that builds the types. No new runtime test is needed for the two properties checked here, because every build evaluates the assertions. Registration itself does not change: the new functions are used only in `static_assert`, inside the anonymous namespace, and the only other need is the standard headers for `std::size` and `std::string_view`.

@@ -9,6 +9,9 @@
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/window/declarationwindow.h"
 #include "toolkit/registry.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -83,6 +86,36 @@
     {&declarationname::receivingOfficeAttestation, &receivingOfficeAttestation},
 };
 
+// Whether the table holds the types of declarationname::all, in the same order. The main list is
+// filled from the names alone, so a type missing here would be listed without a window.
+constexpr bool entriesFollowNames()
+{
+    if (std::size(kEntries) != std::size(declarationname::all))
+        return false;
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].names != declarationname::all[i])
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowNames(), "the catalogue must hold the types of declarationname::all in order");
+
+// Whether no two entries share a window name or a list text: the registries go by these strings.
+// Whole strings are compared, so one may begin with another.
+constexpr bool entriesKeepApart()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view window = kEntries[i].names->windowUtf8;
+        const std::string_view listText = kEntries[i].names->listTextUtf8;
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (window == kEntries[j].names->windowUtf8 || listText == kEntries[j].names->listTextUtf8)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesKeepApart(), "two catalogue entries share a window name or a list text");
+
 } // namespace
 
 // Runs every builder anew on each call and keeps nothing, so a caller that needs the types
